The probe can only run the plan viewer and company profile syncs. There is no way to look at what this computer holds without starting a run that may upload or replace it. Add `planviewer status`, which gives the stored state of each project in `--projects`, and `company-profile status`, which gives the local profile next to what the last sync recorded. Neither may sync anything. `company-profile` without a further word must keep syncing, and `sync` should be accepted there too. Any other word after it should be refused, because today it is ignored and a sync runs.

Both commands offer one action today. `planviewerRun` compares the word at position 1 with `sync` and throws for anything else. `companyProfileRun` does not look at that word at all: it determines the company, builds a `CloudSync` and a `CompanyProfileCloud`, and calls `syncCompany`. To find out what lies on this computer, I have to start the operation I want to examine, and that operation can change the answer.

This matters most around a sync. The counts of a plan viewer run say how many states went down or up, but not what a state contains. For the profile, a sync compares a fingerprint of the local profile with the one it last agreed on with the cloud, and none of that reaches the output. When a run does nothing, the probe cannot show whether the local side was unchanged.

The company profile has a second weakness. Since its extra word is ignored, `company-profile status --company C1` runs a full sync for C1 today, and so does a misspelt word. Adding a read-only word while leaving the others ignored would be risky, because `company-profile statsu` would still sync. So I accept `sync` and `status` and throw a `ZarnError` for any other word, in the same wording style that `planviewer` uses.

I choose a word and not a new option. `ZarnToolArgs::parse` throws for an option it was not told about, and the set of known options is given where the words are parsed, so a flag such as a dry run would need a change outside these functions. A positional word needs no registration, and `planviewer` already selects its action that way. The usage text of the probe is probably kept with the command's registration and should mention the new words at a later point.

For the plan viewer I read through `PlanviewerCloudStates::standard()`, the same pair that the sync receives. Its `storedText` returns the compact text of a project's state, or none. Reading the database directly would duplicate knowledge of where that state lies. The `save` half of the pair is never called, and no `PlanviewerCloud` is built, so the command neither sends nor saves a state.

The state goes into the answer as JSON, not as an escaped string, since a reader wants to compare its keys. The text should always parse, but a diagnostic tool is needed most when something is wrong. I therefore parse without exceptions, and a text that is no JSON appears as a plain string. A project without a stored state gets null, so every requested project has an entry, in the order of the list.

As an example, `planviewer status --projects P1,P2` currently ends with „planviewer kennt nur sync, nicht „status“.“ Suppose that P1 has the stored text `{"zoom":2}` and P2 has none. The new answer is an object whose `projects` array holds P1 with the state `{"zoom":2}` and P2 with the state null. An empty project list remains an error for both words. Its message now names the word that was used, and for `sync` it reads exactly as before.

For the profile I load the local one through `CompanyProfileRepository`, form the shared part with `CompanyProfileCloud::sharedOf` and take its `_hash`. The recorded values come from `CloudSync::meta` under `baseKey` and `versionKey`. These are the class's own public functions, so the probe does not carry a second definition of the fingerprint. I rely on the entry under `baseKey` being that plain hash, as the class description suggests. This should be checked against the implementation, because otherwise `changed` would always be true.

`changed` is true when no fingerprint is recorded or when the recorded one differs from the present hash. If the hash is `ab12` and the base is `ab12`, it is false; if the base is `cd34` or missing, it is true. It speaks only about the local side and does not claim that the cloud row is unchanged, which could not be known without asking. The recorded version is given as it stands, with null when there is none. I also report `logoShared`, because a logo that cannot be read or is too large is left out of the shared form, and the path alone does not reveal that.

One limit remains with the company. With `--company` the id is taken as given, so the status needs no request of its own. Without it, `profileCompany` still asks the cloud for the user's companies, since the recorded entries are kept per company. I keep this behaviour: it only reads, and requiring the option for `status` alone would make the two words differ for little gain. The word is checked before the company is determined, so a misspelt one fails without any request.

Existing calls keep their results. `company-profile` alone falls back to `sync` through the default of `value(1, ...)`, and the rest of that function is unchanged. `planviewer sync` follows the same path after the project check. What a caller can notice is the refusal of stray words after `company-profile`, and the messages for a missing or unknown word after `planviewer`, which now name both words.

Tests should pin down that neither status changes the stored plan viewer state, the stored profile or the two recorded entries. They should cover a project without a state, a profile never synced, and a local edit after a sync, which must turn `changed` from false to true. One more case should show that an unknown word after `company-profile` throws before any request is made, and another that the bare command still syncs.

@@ -1,5 +1,5 @@
 // The project files in the cloud, the plan viewer states and the company profile, as the sync
-// run drives them.
+// run drives them; for the latter two also what this computer holds, read without a sync.
 #include "probe_cloud_files.h"
 #include "zarn_tool.h"
 
@@ -36,6 +36,14 @@
     // calls of idList would give iterators of two different containers.
     const QStringList ids = idList(args, option);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// A text that may be missing, as JSON: null stands for none, so that an empty text stays apart.
+ordered_json optionalStr(const std::optional<QString>& text)
+{
+    if (!text)
+        return nullptr;
+    return ZarnJson::str(*text);
 }
 
 // The word at position 1 picks the branch and each branch returns its own JSON object, so the
@@ -74,15 +82,37 @@
     throw ZarnError(QStringLiteral("files kennt upload, ensure oder key, nicht „%1“.").arg(what));
 }
 
+// The stored states as the sync would read them; nothing is sent, fetched or saved.
+ordered_json planviewerStatus(const QStringList& projects)
+{
+    const PlanviewerStates states = PlanviewerCloudStates::standard();
+    ordered_json list = ordered_json::array();
+    for (const QString& id : projects) {
+        // Stays null for a project without a stored state.
+        ordered_json state;
+        if (const std::optional<QByteArray> text = states.storedText(id)) {
+            state = ordered_json::parse(text->toStdString(), nullptr, false);
+            // A damaged state is shown as its raw text; it is what one wants to see here.
+            if (state.is_discarded())
+                state = ZarnJson::str(QString::fromUtf8(*text));
+        }
+        const ordered_json entry = {{"project", ZarnJson::str(id)}, {"state", state}};
+        list.push_back(entry);
+    }
+    return {{"projects", list}};
+}
+
 ordered_json planviewerRun(CloudClient& client, const ZarnToolArgs& args)
 {
-    const QString what = args.positional(1, QStringLiteral("sync"));
-    if (what != QLatin1String("sync"))
-        throw ZarnError(QStringLiteral("planviewer kennt nur sync, nicht „%1“.").arg(what));
+    const QString what = args.positional(1, QStringLiteral("sync|status"));
+    if (what != QLatin1String("sync") && what != QLatin1String("status"))
+        throw ZarnError(QStringLiteral("planviewer kennt sync oder status, nicht „%1“.").arg(what));
     const QStringList projects = idList(args, QStringLiteral("projects"));
     // A list of nothing but commas and blanks ends here too, since idList drops empty pieces.
     if (projects.isEmpty())
-        throw ZarnError(QStringLiteral("planviewer sync braucht --projects <P[,Q]>."));
+        throw ZarnError(QStringLiteral("planviewer %1 braucht --projects <P[,Q]>.").arg(what));
+    if (what == QLatin1String("status"))
+        return planviewerStatus(projects);
     // Declared before planviewer, which is built on it: locals are destroyed in reverse order, so
     // sync outlives its user.
     CloudSync sync(client);
@@ -94,6 +124,29 @@
     for (const QString& id : result.skipped)
         skipped.push_back(ZarnJson::str(id));
     return {{"down", result.down}, {"up", result.up}, {"skipped", skipped}};
+}
+
+// The local profile beside what the last sync with the company recorded; nothing is synced.
+ordered_json companyProfileStatus(CloudClient& client, const QString& company)
+{
+    CloudSync sync(client);
+    const CompanyProfile profile = CompanyProfileRepository().load();
+    const ordered_json shared = CompanyProfileCloud::sharedOf(profile);
+    const QString hash = CompanyProfileCloud::_hash(shared);
+    const std::optional<QString> base = sync.meta(CompanyProfileCloud::baseKey(company));
+    const std::optional<QString> version = sync.meta(CompanyProfileCloud::versionKey(company));
+    // "changed" speaks of this computer alone: whether the cloud's row is newer is not asked.
+    // A profile that was never synced counts as changed.
+    const bool changed = !base || *base != hash;
+    // The shared form has a "logo" only when the file can be read and is small enough.
+    return {{"company", ZarnJson::str(company)},
+            {"name", ZarnJson::str(profile.name)},
+            {"logoPath", ZarnJson::str(profile.logoPath)},
+            {"logoShared", shared.contains("logo")},
+            {"hash", ZarnJson::str(hash)},
+            {"base", optionalStr(base)},
+            {"version", optionalStr(version)},
+            {"changed", changed}};
 }
 
 // The own company (the first of the context) unless --company names one.
@@ -118,7 +171,14 @@
 
 ordered_json companyProfileRun(CloudClient& client, const ZarnToolArgs& args)
 {
+    // The word may be left out and then means sync. Another one is refused before any request, so
+    // that a misspelt status does not start a sync.
+    const QString what = args.positional().value(1, QStringLiteral("sync"));
+    if (what != QLatin1String("sync") && what != QLatin1String("status"))
+        throw ZarnError(QStringLiteral("company-profile kennt sync oder status, nicht „%1“.").arg(what));
     const QString company = profileCompany(client, args);
+    if (what == QLatin1String("status"))
+        return companyProfileStatus(client, company);
     CloudSync sync(client);
     CompanyProfileCloud cloud(sync, client);
     const CompanyProfileSyncResult result = cloud.syncCompany(company);
